The lists in a run report are meant to name files of the installation, but they can hold entries that name no file. When the engine's report is longer than the room we finally gave it, the text stops anywhere. Its last line is then taken as complete, so half a path can appear as restored or removed. A line with a kind but nothing after it is also accepted, as an empty path or backup folder. Take only complete lines from a report that did not fit, and put lines that name nothing with the unrecognised ones. Reports that fit and name their paths must read as today.

The report of an engine run is the only account of which files were put back, removed, kept or left unfinished, so an entry in one of those lists should always be something the engine really named. Two paths through the present code break that. One is in `FetchReport`, which can return a text that stops in the middle of a line, and the other is in `ParseRunReport`, which accepts a line that has a kind but no path.

`FetchReport` first offers the engine 1024 bytes. If the returned length does not fit and is below `kMaxReport`, it asks once more with room for `length` plus one. If the length is `kMaxReport` or more, the second ask is skipped and the text from the first ask is used as it is. The same happens to the second text if the engine then answers with a length that again does not fit. In both cases the code resizes to the terminating zero and returns, without noting that the end is missing.

The engine's contract says that it writes up to `size` - 1 bytes and a NUL, and returns the length of the whole text. It makes no promise to stop at a line end. A text that did not fit can therefore end inside a path, inside a kind word or right after the space that follows the word.

Take a report of 20,000,000 bytes, which is above the limit of 16,777,216. The first ask brings 1023 bytes. Suppose the last LF among them is at index 999 and the remaining 23 bytes are `restored data\maps\leve`. Today the line matches `restored ` and `data\maps\leve` goes into `restored`, although the engine never named such a file. With the new code the text ends after the LF, at 1000 bytes, and that entry does not appear.

The decision has to be made in `FetchReport`, because that is the only place that has both the returned length and the size of the buffer. `ParseRunReport` could refuse a last line without an LF, but it is a public function that is also called directly with text, and a caller may rightly leave out the final LF. Such a line is complete as far as the parser can tell. I leave that rule alone and say in a comment above the function that a cut line has to be dropped before the text gets there.

To compare the length with the right size, I want the room of the latest ask in a variable of its own. The present code uses `text.size()` for this, which stops working once the text has been shortened to its terminating zero. So `room` starts at `kFirstRoom`, becomes `length + 1` for the second ask, and the test after both asks is simply `length >= room`. The equal case belongs to the cut side, since the terminating zero needs one byte: a length of 1023 fits into 1024 bytes, and a length of 1024 does not.

Both asks do the same three things: fill the buffer with zeros, call the engine and shorten the text to what was written. I put these into `AskReport`, so the bound on `strnlen` stands in one place and holds for each ask. The buffer is still zero-filled, and an engine that writes no terminator still cannot lead us past its end. A negative length still gives an empty report, whether it comes from the first or the second ask.

`DropCutLine` looks for the last LF and keeps everything up to and including it. If there is no LF at all, nothing in the text is known to be complete, and the result is empty. There is one loss I accept: if the buffer happens to end exactly where a path ends, just before its LF, that line is dropped although it is whole. Nothing in the received bytes tells this case from a path that goes on, and a missing entry is better than an invented one.

I considered raising `kMaxReport` or asking in a loop until the text fits. Neither removes the problem. A higher limit only moves the point where the cut text is used, and a loop needs its own bound against an engine whose answers keep growing, after which the same cut text would be left over. One repeat is also enough for an engine that keeps to its contract, because the report describes a call that is already over.

The second problem is in the sorting of lines. A line `removed ` with nothing after the space matches its kind today, and `line.substr(n)` is empty, so `removed` gets an empty string. The `backup ` line behaves the same way and sets `backupFolder` to an empty text, even if an earlier line had named a folder. Whoever counts or prints the entries then has a file without a name.

`TakeWord` makes the match and the extraction one operation, and it succeeds only when something follows the word. For `removed `, eight characters long, the size is not greater than the length of the word, so the function returns false. The line then stays unknown and goes into `other` as it was received. I prefer this to skipping the line, because it is odd output from the engine and `other` keeps it for anyone who looks. A line such as `removed a.txt` still puts `a.txt` into `removed`.

The function also removes the literal 7 that has to agree with the length of `backup `. The table of kinds and the `known` flag can stay as they are, since the order of matching does not change. `RunReport` has no field that says that a report is incomplete, so a caller still does not learn that lines are missing. That would need a change to the structure and its users, and it is a separate question from wrong entries.

A test with a fake report function should return a length of at least `kMaxReport`, write two complete lines and half of a third, and expect just the two entries. A second case should answer the repeated ask with a length that again does not fit. A length of 1023 and one of 1024 pin the boundary, and both should give every line. For the parser, `removed ` and `backup ` should land in `other`, an earlier backup folder should survive the empty line, and a last line without LF should still be accepted.

@@ -11,23 +11,59 @@
 // A report larger than this is not the engine's: it is taken no further.
 const int kMaxReport = 1 << 24;
 
+// Room for the first ask, the terminating zero included.
+const int kFirstRoom = 1024;
+
+// Asks for the report with room for `room` bytes, the terminating zero
+// included; `text` becomes what the engine wrote. Returns the length of the
+// whole report, negative when there is none.
+int AskReport(std::string *text, int room)
+{
+    text->assign(static_cast<size_t>(room), '\0');
+    int length = g_pfnPatchRunReport(&(*text)[0], room);
+    // Up to the terminating zero the engine wrote, never past the buffer.
+    text->resize(strnlen(text->data(), text->size()));
+    return length;
+}
+
+// Ends `text` after its last whole line; without one nothing is left.
+void DropCutLine(std::string *text)
+{
+    size_t lastEnd = text->rfind('\n');
+    text->resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
+
 std::string FetchReport()
 {
     if (g_pfnPatchRunReport == nullptr)
         return std::string();
-    std::string text(1024, '\0');
-    int length = g_pfnPatchRunReport(&text[0], static_cast<int>(text.size()));
+    std::string text;
+    int room = kFirstRoom;
+    int length = AskReport(&text, room);
     if (length < 0)
         return std::string();
-    if (length >= static_cast<int>(text.size()) && length < kMaxReport) {
-        text.assign(static_cast<size_t>(length) + 1, '\0');
-        length = g_pfnPatchRunReport(&text[0], static_cast<int>(text.size()));
+    if (length >= room && length < kMaxReport) {
+        room = length + 1;
+        length = AskReport(&text, room);
         if (length < 0)
             return std::string();
     }
-    // Up to the terminating zero the engine wrote, never past the buffer.
-    text.resize(strnlen(text.data(), text.size()));
+    // A report that did not fit stops anywhere, even inside a path: half a
+    // path must not pass for a file.
+    if (length >= room)
+        DropCutLine(&text);
     return text;
+}
+
+// True when `line` starts with `word` and names something after it, which
+// goes to `rest`. A word with nothing after it is no such line.
+bool TakeWord(const std::string &line, const char *word, std::string *rest)
+{
+    size_t n = strlen(word);
+    if (line.size() <= n || line.compare(0, n, word) != 0)
+        return false;
+    *rest = line.substr(n);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
     return engineDir;
 }
 
+// A last line without its LF counts as whole here: whoever fetched a text that
+// was cut drops the cut line first.
 RunReport ParseRunReport(const std::string &text)
 {
     RunReport r;
@@ -63,17 +101,18 @@
         if (line.empty())
             continue;
         bool known = false;
-        if (line.compare(0, 7, "backup ") == 0) {
-            r.backupFolder = line.substr(7);
+        std::string rest;
+        if (TakeWord(line, "backup ", &rest)) {
+            r.backupFolder = rest;
             known = true;
         }
         for (const auto &k : kinds) {
-            size_t n = strlen(k.word);
-            if (!known && line.compare(0, n, k.word) == 0) {
-                (r.*k.list).push_back(line.substr(n));
+            if (!known && TakeWord(line, k.word, &rest)) {
+                (r.*k.list).push_back(rest);
                 known = true;
             }
         }
+        // Of a kind not known here, or with nothing named after its word.
         if (!known)
             r.other.push_back(line);
     }
